The reference for the hypergeometric row is wrong for large populations. When N is above what an `unsigned` holds, the counts are forced into that type before the distribution is built, so the tool can compare the calculator with probabilities of a different population. Give this row a correct reference for such N, to the same standard as the other rows. Where the distribution is too wide to work out in reasonable time, the reference should fail with a clear error instead of returning a number. The accuracy table's text for this row should say what the reference is there.

The hypergeometric case of `Reference` builds `bm::hypergeometric_distribution<Real>` from three counts, and each one passes through the lambda `n`, which does `static_cast<unsigned>(v.convert_to<double>())`. For a count above `std::numeric_limits<unsigned>::max()`, which is 4294967295 with a 32-bit `unsigned`, that conversion is undefined in C++. Nothing checks the size first, so a large N gives either an exception from Boost or a plausible probability of the wrong distribution. The second outcome is worse, because the accuracy tool would then charge the calculator with an error that belongs to the reference.

Take X = 0, N = 5e9, R = 2 and M = 5e8. The true probability of drawing no marked item is 0.9 times 4499999999 / 4999999999, which is 0.81 less about 2e-11. On a common 64-bit machine the cast probably wraps N modulo 2^32 to 705032704, while R and M fit and stay as they are. The distribution then has roughly 71 percent of its items marked, and the probability of drawing none is about 0.085.

A wider integer type would not settle this. The constructor is handed `unsigned` values today, and whether the Boost version in use accepts anything larger would have to be checked. N arrives as a double anyway, so any fixed integer type only moves the limit. `AccurateReference` also covers this row, but whether it copes with such counts still has to be checked, and it may rest on the same Boost class. A direct calculation in `Real` avoids both questions.

The obvious direct formula is a point probability from log-gamma values. I decide against it because the logarithms grow with N and then cancel. At N near 1e50 they are around 1e52, so 50 digits leave nothing after the subtraction. The ratio of two neighbouring probabilities has no such problem: it is a quotient of two small products of counts. I therefore give the mode weight 1, step outwards in both directions by that ratio, and divide by the total of all the weights. No gamma function is needed, and the result is normalised by construction.

Starting at the mode matters. The weights fall away on both sides of it, so each loop can stop once a term is below 1e-40 of the running total, and what is left out is far below anything the table reports. The mode is `floor((R + 1)(M + 1) / (N + 2))`, clamped to the support. If rounding ever put it one count off, the sums would still be right, because only the ratios and the final division count. When X lies beyond the last term added, its point probability comes out as 0, which is correct to about 1e-40 in absolute terms.

For the example, `HypergeometricByTerms` starts at mode 0 with weight 1. The next weights are 1e9 / 4499999999, about 0.2222, and then about 0.0123 for two marked items. The total is about 1.2346, so the point probability and the cumulative probability at X = 0 are both about 0.81, and the upper tail is about 0.19. These go into the three slots in the order point, cumulative, complement.

The cost grows with the standard deviation, since the loops cover about 13.6 standard deviations on each side before a term becomes negligible. I cap the variance at 1e10, so a sum has at most about 2.7 million terms. Above the cap the function throws `std::runtime_error`, which fits the contract of `Reference`, documented as throwing when the reference cannot be formed. For example, N = 1e13 with R and M both 5e12 has a variance of about 6.25e11 and is refused. N = 1e11 split in halves has about 6.25e9 and is still summed.

The edges of the support need no special branch. If R + M exceeds N, the lowest possible count is R + M - N, and the downward loop stops there before the factor `spare + k` can reach zero. If the whole population is sampled, the lower and upper ends coincide, neither loop runs, and the single outcome gets probability 1.

The new route applies only when N exceeds the `unsigned` maximum. R and M cannot exceed N in a valid calculation, so N alone decides, and smaller populations keep the Boost distribution exactly as now. The comparison needs `<limits>`. `ReferenceName` feeds the accuracy table, so its text for this row gains a clause about the summed terms, and anyone regenerating the table will see that wording change. The comment at the top of the file, which speaks of quadratures and root searches, should mention sums too.

A test should pin the example above against its closed form, 0.9 * 4499999999 / 4999999999. It should also cover a case with R + M > N, where the count just at the lower end has equal point and cumulative probabilities. A third check is that a variance above 1e10 throws. Finally, at N = 4294967295 the Boost route still answers, and its values should differ from those at N = 4294967296 only by the tiny change that one more unmarked item makes.

@@ -1,6 +1,6 @@
 // The reference values.  Every function here works in cpp_bin_float_50 (about
-// 50 significant digits); the quadratures and root searches stop at errors
-// near 1e-20, far below the 1e-12 and more that the table reports, and the
+// 50 significant digits); the quadratures, root searches and sums stop at
+// errors near 1e-20 or less, far below the 1e-12 and more that the table reports, and the
 // self-check (probcalc-accuracy --self-check) compares them with closed forms.
 #include "tools/accuracy/reference.h"
 
@@ -11,6 +11,7 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -185,6 +186,51 @@
 
 using correlation::Hypergeometric2F1Half;
 
+// The hypergeometric distribution by its terms, for populations beyond the
+// whole numbers Boost's distribution is given: the probabilities relative to
+// that of the mode, each from its neighbour's by their ratio, summed outwards
+// until they are negligible and divided by their total.  Gives P(= x),
+// P(<= x) and P(> x).
+std::array<Real, 3> HypergeometricByTerms(const Real& x, const Real& n, const Real& sample,
+                                          const Real& marked) {
+  static const Real negligible("1e-40");
+  // The sums run over some 27 standard deviations: at most about 2.7 million
+  // terms below this variance.
+  const Real variance = sample * (marked / n) * ((n - marked) / n) * ((n - sample) / (n - 1));
+  if (variance > 1e10)
+    throw std::runtime_error("the hypergeometric distribution is too wide to sum");
+  const Real spare = n - marked - sample;
+  const Real lo = std::max(Real(0), Real(-spare));
+  const Real hi = std::min(sample, marked);
+  const Real mode = std::clamp(Real(floor((sample + 1) * (marked + 1) / (n + 2))), lo, hi);
+  Real point = 0;
+  Real below = 0;
+  Real total = 0;
+  const auto add = [&](const Real& count, const Real& term) {
+    total += term;
+    if (count <= x) below += term;
+    if (count == x) point = term;
+  };
+  Real k = mode;
+  Real term = 1;
+  add(k, term);
+  // P(k + 1) / P(k) = (M - k) (R - k) / ((k + 1) (N - M - R + k + 1)).
+  while (k < hi && term > negligible * total) {
+    term *= (marked - k) * (sample - k) / ((k + 1) * (spare + k + 1));
+    k += 1;
+    add(k, term);
+  }
+  k = mode;
+  term = 1;
+  while (k > lo && term > negligible * total) {
+    term *= k * (spare + k) / ((marked - k + 1) * (sample - k + 1));
+    k -= 1;
+    add(k, term);
+  }
+  const Real c = below / total;
+  return {point / total, c, 1 - c};
+}
+
 // The inverse binomial at a non-whole N, where the row's distribution
 // function is the regularized incomplete beta F(k) = I_{1-p}(N - k, k + 1)
 // (its upper tail I_p(k + 1, N - k)), and 1 from k >= N on.  The count shown
@@ -544,6 +590,12 @@
       break;
     }
     case Row::Hypergeometric: {  // Hypergeometric: X, N, R (sample), M (marked)
+      if (x2 > std::numeric_limits<unsigned>::max()) {
+        // Boost's distribution is given its counts as unsigned, which do not
+        // hold this N (R and M are at most N).
+        out = HypergeometricByTerms(x1, x2, x3, x4);
+        break;
+      }
       const auto n = [](const Real& v) { return static_cast<unsigned>(v.convert_to<double>()); };
       const bm::hypergeometric_distribution<Real> dist(n(x4), n(x3), n(x2));
       const Real lo = std::max(Real(0), x3 + x4 - x2);
@@ -654,7 +706,8 @@
     case Row::InverseT:
       return "Boost students_t / non_central_t_distribution quantile";
     case Row::Hypergeometric:
-      return "Boost hypergeometric_distribution";
+      return "Boost hypergeometric_distribution; its terms summed in 50 digits at N beyond "
+             "the unsigned range";
     case Row::NegativeBinomial:
       return "Boost negative_binomial_distribution";
     case Row::Poisson:
